When the start-up source chosen in the wizard already stands in the new project's folder, Finish silently leaves it out, so the program has no start-up module. That file should join the project like a copied one, with its contents untouched.

StartUpModule builds destination from the folder of projectFile and the file name of cstartFile, then calls fs::copy_file with overwrite_existing. That option covers a different file of the same name, but not the case where source and destination are one file. The standard library treats that as an error, so the condition holds and the function returns before it makes the item. The user gets no start-up module and no hint why, although the file is exactly where the copy would have put it.

Take projectFile "/work/app/app.prj" and cstartFile "/work/app/cstart.asm". Destination is then "/work/app/cstart.asm" too, copy_file fails, and no item is made. With the change, the file counts as being in place, the copy is skipped, and the function goes on to make the item named "cstart.asm". With cstartFile "/tools/cstart.asm" the copy still runs and still overwrites an existing file of that name in the project folder.

Comparing the two paths as text would be simpler, but it misses a project folder reached through a symbolic link or a path with ".." in it. platform::sameFile handles both. It also returns true for two equal full paths when no file exists there, so I have to ask platform::isRegularFile first. Otherwise "/work/app/missing.asm" would become an item without a file, whereas today it is left out. Ignoring every copy error is no option either, because an unreadable source would then be added.

One consequence is that a link in the project folder that leads to the chosen source now counts as the same file, so the project works on that shared file. I accept this, since the user has set up the link, and replacing it would be more surprising. A test should pin down that a source already in the project folder yields one item and keeps its contents, and that a missing source in that folder still yields none. The comment above StartUpModule speaks only of a copy, so it has to mention this case.

@@ -41,6 +41,19 @@
     std::uint32_t value = 0;
     parseNumberText(text, &value, 16);
     return value;
+}
+
+// Brings the source to the destination; true when the file stands there afterwards.
+bool placeFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // copy_file reports an error when both names reach one file, but then it is already in place.
+    // sameFile also accepts equal names of a missing file, hence the first test.
+    if (platform::isRegularFile(source.string()) &&
+        platform::sameFile(source.string(), destination.string()))
+        return true;
+    std::error_code error;
+    return std::filesystem::copy_file(source, destination,
+                                      std::filesystem::copy_options::overwrite_existing, error) &&
+           !error;
 }
 
 // Where far code starts on the Rabbit 4000 and 5000 boards: at E000h or above, so that a far
@@ -273,18 +286,15 @@
     std::ptrdiff_t insertAt() const { return bcode_ + inserted_; }
 
     // Copies the start-up source into the project's folder, so that the project has its own to
-    // change, and adds the copy with its defines.
+    // change, and adds the copy with its defines. A source already in that folder is added as it is.
     void StartUpModule() {
         if (!r_.cstart || r_.cstartFile.empty()) return;
         namespace fs = std::filesystem;
         const fs::path source(r_.cstartFile);
         const fs::path destination = fs::path(r_.projectFile).parent_path() / source.filename();
-        std::error_code error;
-        // An existing file of that name in the project folder is overwritten. If the copy fails no
+        // Another file of that name in the project folder is overwritten. If the copy fails no
         // item is added, and Run goes on with the picked files.
-        if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) ||
-            error)
-            return;
+        if (!placeFile(source, destination)) return;
         const std::string name = source.filename().string();
         auto item = std::make_shared<FDX>(name, kAsmSource, &p_.asmDefaults, false);
         // The defines below belong to this item alone, so it carries its own options.
